Let a running HTTPS GET be broken off when its thread or the application shuts down. Today a worker that is asked to stop through QThread::requestInterruption() still sits in the request until the server answers or the time-out passes, and so does one whose application quits meanwhile. Worse, if the thread's event loops are quit during the request, the unfinished reply is returned as answered, with status 0 or a partial body. In these cases the call should return promptly with the existing connection error, no status and no body. A thread already interrupted should send nothing.

The GET blocks its caller by running a local event loop until the reply finishes or is aborted. The opening comment names two watchers, body size and clock. Neither of them knows anything about the thread or the application that the request runs under, so shutdown has no proper way to end a request early.

The first consequence is a slow shutdown. The timer's lambda compares `SysUtils::Clock::nowMicros()` with `deadline` and returns if the deadline is still ahead. With a `timeoutMicros` of 5000000 and a server that accepts the connection but stays silent, a worker interrupted after one second remains blocked for about four more. The lambda wakes every 20 ms in that time, but it never looks at the interruption flag.

The second consequence is a wrong result. `QThread::quit()` and `QCoreApplication::quit()` end every event loop running in their thread, including this local one. The reply is then still open and its `error()` is still `NoError`, so the test for an error without a status does not match and control reaches the final `else`. That branch stores `status.toInt()` and `readAll()` as an answer.

Suppose a thread is quit before any header arrives. The status attribute is invalid, so `status.toInt()` gives 0, the body is empty and `error` keeps its default of `Error::None`, which means `answered()` is true. If the quit comes after a 200 and 100 bytes of a 300-byte body, the caller gets status 200 and at most those 100 bytes, again as an answer. The push code passes `reply.error` to `errorText`, and it probably relies on that value to tell a failure from an answer.

For the interruption I use Qt's own flag, because any owner of a `QThread` can already set it and `get` needs no new parameter. `requestInterruption()` emits no signal, so the flag has to be polled. The existing timer already polls the clock for a similar reason, and I let it do both jobs. The constant for its period then covers more than the deadline, so it becomes `kCheckMicros`, with its value of 20000 unchanged. For the five-second request the interruption is therefore noticed at the next 20 ms tick instead of at the deadline.

The application's end needs a separate path for workers, because quitting the application ends loops in the main thread only. `aboutToQuit` is the matching signal, and I connect it with `loop` as the context object. When `get` runs on a worker, the signal comes from another thread, so Qt queues the call and the local loop executes it on the worker. `reply` is thus touched only by the thread that created it. The connection also disappears with `loop`, so no call can arrive after `get` has returned.

Both paths share one lambda, `stop`, which sets `stopped` and aborts the reply. It first checks `reply->isFinished()`, because a queued `aboutToQuit` may be delivered after the reply has completed but before the loop has returned. Without that check a complete answer would be thrown away as broken off. The lambda captures by reference, so the copy held by the connection still sets the same local flag.

A loop that is quit from outside calls neither path, so `stopped` alone is not enough. The result chain therefore also tests `!reply->isFinished()`, and I place that branch directly before the final `else`. An abort before the headers is already caught by the branch above it, where `errorOf` should turn the cancellation into `Error::Connection`. An abort after the headers has a valid status and would slip past that branch, so the new one catches it. In the example with 100 of 300 bytes, the caller now gets `Error::Connection`, status 0 and an empty body.

I reuse `Error::Connection` instead of adding an enumerator. The header describes it as not reached or the connection broke, which is what happens here, although the break comes from our own side. A new value would have to be declared in the header and handled by callers, and a caller that is shutting down gains little from the distinction. The cost is that a log line will say the server was not reached or the connection was lost, which I accept.

When the deadline and the interruption are both due at the same tick, the deadline is tested first. A request that has used up its time is still reported as `Error::Timeout`, as it is now. An interruption that is already set before the request starts is handled ahead of `manager.get(request)`. Otherwise the address would be requested only for the reply to be aborted at the first tick. This is a visible difference for a worker that deliberately sends one last request after being interrupted, but it follows from what the flag means.

Threads that nobody interrupts see no difference from the polling, since `isInterruptionRequested()` stays false for them. That includes threads not started through `QThread`, for which `QThread::currentThread()` still returns a usable object. The main thread is covered by the check for an unfinished reply, because quitting the application ends its nested loops directly. The opening comment has to describe these new ways to end, as it currently presents the two watchers as the whole picture.

Tests should use a local server that accepts a connection and never answers, with a manual clock that is never stepped. The time-out then cannot end the request, so a return after `requestInterruption()` proves that the flag did. A second test should quit the worker's loops after the headers and part of the body, and expect `Error::Connection`, status 0 and an empty body. A third should interrupt the thread first and check that the server sees no connection. Quitting the application while a worker waits deserves its own test, because it is the only one that exercises the queued signal.

@@ -1,9 +1,13 @@
 /*
  * Runs one blocking GET by spinning a local event loop until the reply finishes or is aborted.
- * Unsuitable addresses, a lack of TLS support and an empty CA bundle are turned away before the
- * request is made. While the loop runs, two lambdas watch body size and clock; each sets its flag
- * and aborts, which finishes the reply and so quits the loop. The flags are then read ahead of the
- * reply's own error.
+ * Unsuitable addresses, a lack of TLS support, an empty CA bundle and a thread already asked to
+ * stop are turned away before the request is made. While the loop runs, two lambdas watch body size
+ * and clock; each sets its flag and aborts, which finishes the reply and so quits the loop. Their
+ * flags are then read ahead of the reply's own error.
+ *
+ * The request is also broken off from outside: by an interruption of the calling thread, by the
+ * application's end, or by a quit of the thread's loops, which leaves the reply unfinished. All
+ * three count as a lost connection, whatever part of the answer had arrived.
  */
 #include "Classes/Platform/HttpClient.h"
 
@@ -16,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,9 +30,17 @@
 
 namespace {
 
-// How often the time-out is looked at: the engine's clock may be a manual
-// one that a test steps, which no Qt timer follows.
-constexpr int64_t kDeadlineCheckMicros = 20000;
+// How often the time-out and the thread's interruption are looked at: the
+// engine's clock may be a manual one that a test steps, which no Qt timer
+// follows, and an interruption is a mere flag that sends no signal.
+constexpr int64_t kCheckMicros = 20000;
+
+// True once the calling thread has been asked to stop, through
+// QThread::requestInterruption(). Threads that Qt did not start have a
+// QThread object too, so any thread may ask.
+bool stopRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
 
 HttpClient::Error errorOf(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -92,6 +105,12 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+  // A thread already asked to stop gets the result of a request broken off, but nothing is sent.
+  if (stopRequested()) {
+    result.error = Error::Connection;
+    return result;
+  }
+
   QNetworkAccessManager manager;
   QEventLoop loop;
   QNetworkReply *reply = manager.get(request);
@@ -105,15 +124,31 @@
       reply->abort();
     }
   });
+  // Set when the thread's interruption or the application's end breaks the request off.
+  bool stopped = false;
+  const auto stop = [&] {
+    // An answer that is already whole is kept, even if the loop has yet to return.
+    if (reply->isFinished()) return;
+    stopped = true;
+    reply->abort();
+  };
+  // Quitting the application ends the loops of the main thread only, so a worker's loop has to be
+  // told. With `loop` as the context the call runs on the thread that owns the reply, and the
+  // connection ends with this function.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, stop);
   const int64_t deadline = SysUtils::Clock::nowMicros() + std::max<int64_t>(timeoutMicros, 0);
   QTimer check;
   // Microseconds become milliseconds, at least 1: a time-out of 5000000 is checked every 20 ms,
   // one of 5000 every 5 ms, one of 300 every 1 ms.
-  check.setInterval(int(std::max<int64_t>(1, std::min(kDeadlineCheckMicros, timeoutMicros) / 1000)));
+  check.setInterval(int(std::max<int64_t>(1, std::min(kCheckMicros, timeoutMicros) / 1000)));
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (SysUtils::Clock::nowMicros() < deadline) return;
-    timedOut = true;
-    reply->abort();
+    // The time-out goes first: a request that has used up its time is reported as such.
+    if (SysUtils::Clock::nowMicros() >= deadline) {
+      timedOut = true;
+      reply->abort();
+    } else if (stopRequested()) {
+      stop();
+    }
   });
   check.start();
   // A reply that has already finished may send no further signal to quit the loop. Clicks and keys
@@ -129,6 +164,11 @@
     result.error = Error::Timeout;
   } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
     result.error = errorOf(reply->error());
+  } else if (stopped || !reply->isFinished()) {
+    // Broken off from outside. A quit of the thread or the application ends this loop along with
+    // the thread's others and leaves the reply open, without an error of its own. Neither a missing
+    // status nor a partial body may pass for an answer.
+    result.error = Error::Connection;
   } else {
     result.status = status.toInt();
     result.body = reply->readAll();
